The code that works out how much of a timeout is left exists twice in the loopback test peers: once in the shared readable wait, and again in the TCP peer's receive loop. The loop then hands its remainder to the wait, which starts a second countdown from it. The two copies also treat an expired timeout differently, which is easy to miss. Please have the remaining time worked out in one place, with a single countdown per call. Apart from sub-millisecond rounding of waits, the UDP and TCP peers must behave as they do today, including with a zero timeout.

WaitReadable takes timeoutMs, fixes a steady_clock deadline from it, and on each pass casts the difference to milliseconds before calling poll. TcpListenerPeer::Receive has its own timeoutMs and does the same: it builds the deadline with the same expression and repeats the same duration_cast to get left. The duplication exists because WaitReadable only accepts a number of milliseconds. A caller that must wait several times against one limit therefore has to keep its own deadline and convert it back to a number before every wait.

That conversion also nests two countdowns. Suppose Receive(4, 2000) gets two bytes after roughly half a second, and 1499.6 ms remain on the next pass. The present loop truncates this to 1499 and passes it on. WaitReadable then sets a new deadline 1499 ms from its own start, and by the time it subtracts the clock again slightly less than 1499 ms remains, so poll probably gets 1498. With one shared deadline, the value is truncated once from the real end point, and poll gets 1499 as long as at least that much time is still left.

I want a small Deadline class in the unnamed namespace, constructed from timeoutMs, with a LeftMs method that returns whole milliseconds and is never negative. WaitReadable then takes a const Deadline& instead of an int. A free function returning the remaining milliseconds would remove the repeated cast, but Receive would still convert its deadline to an int and WaitReadable would still start a second countdown. Passing the deadline itself removes both problems, and the clock arithmetic then lives only inside the class.

The clamp to zero belongs in LeftMs. At present it sits in the poll call, where a negative left becomes 0 because a negative poll timeout means an infinite wait. With the clamp in LeftMs, poll can take the value directly. The cast to int stays safe, because the remaining time cannot exceed the int timeoutMs that the deadline was built from. WaitReadable must still ask for LeftMs on every pass, so that a retry after EINTR uses the reduced time and does not start over.

The two existing expiry rules differ, and both have to survive. WaitReadable with no time left still makes one non-blocking check, whereas TcpListenerPeer::Receive breaks as soon as left <= 0, without polling at all. If I dropped that test from the loop because WaitReadable now knows the deadline, Receive(4, 0) with four bytes already waiting would probably start returning them, while today it returns an empty string. So the loop keeps an explicit test, deadline.LeftMs() == 0. Since LeftMs clamps negative values, this is true in exactly the cases where left <= 0 is true now. A comment there should explain why the test is not redundant.

UdpPeer::Receive and TcpListenerPeer::Accept each wait once, so they can construct Deadline(timeoutMs) in the call to WaitReadable. The temporary lives until that call returns, which is long enough for a reference parameter. For UdpPeer::Receive(0), the present code computes a left of zero or below and polls with 0; the new code gets 0 from LeftMs and polls with 0 as well. A polling test relies on Receive(0) to show that no datagram is waiting, so this case matters. In Accept, the deadline still starts after CloseClient, and the Listener_ < 0 test still short-circuits before any waiting.

The public signatures keep their int timeoutMs, so tests that call Accept(2000) or Receive(4, 2000) compile as before. The overview comment at the top says that WaitReadable polls with a deadline fixed at the start of the call. That would become misleading once the deadline is passed in, so it has to say that each peer call fixes one Deadline and WaitReadable polls against it.

A test should pin down the zero-timeout difference: a datagram that has already arrived is returned by UdpPeer::Receive(0), while TcpListenerPeer::Receive(4, 0) returns an empty string even with bytes waiting. A second useful case sends fewer bytes than requested and checks that the partial text comes back after the timeout. I would not assert exact durations, because the rounding shifts by up to about a millisecond and scheduling adds more than that.

@@ -2,8 +2,8 @@
  * Gives tests small socket peers on 127.0.0.1. UdpPeer either sends and receives on the calling
  * thread, or runs a script on a background thread that answers each datagram to the port it came
  * from. TcpListenerPeer listens and serves one accepted client at a time; accepting again replaces
- * that client. Every timed wait goes through WaitReadable, which polls with a deadline fixed at
- * the start of the call.
+ * that client. Every timed wait goes through WaitReadable, which polls against the one Deadline
+ * that the peer's call fixes before it starts waiting.
  */
 #include "tests/support/loopback_peers.h"
 
@@ -37,20 +37,32 @@
     return ntohs(a.sin_port);
 }
 
+// The moment timeoutMs after construction; one Deadline can span several waits.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : End_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left; 0 once the moment has passed, never negative.
+    int LeftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(End_ - std::chrono::steady_clock::now())
+                .count();
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+private:
+    std::chrono::steady_clock::time_point End_;
+};
+
 // Waits for readable data until the deadline; true only when poll reports the descriptor ready,
 // false on timeout or error.
-bool WaitReadable(int s, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+bool WaitReadable(int s, const Deadline& deadline) {
     for (;;) {
-        // The remaining time is recomputed on every pass, so retries after a signal never stretch
-        // the total wait past timeoutMs.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
         pollfd p{s, POLLIN, 0};
-        // A deadline already passed gives a zero timeout, i.e. one non-blocking check instead of a
-        // negative (infinite) poll.
-        const int rc = ::poll(&p, 1, left < 0 ? 0 : static_cast<int>(left));
+        // The remaining time is read on every pass, so retries after a signal never stretch the
+        // total wait. A deadline already passed gives one non-blocking check.
+        const int rc = ::poll(&p, 1, deadline.LeftMs());
         if (rc < 0 && errno == EINTR)
             continue;
         return rc > 0;
@@ -86,7 +98,7 @@
 }
 
 std::optional<Datagram> UdpPeer::Receive(int timeoutMs) {
-    if (!WaitReadable(Socket_, timeoutMs))
+    if (!WaitReadable(Socket_, Deadline(timeoutMs)))
         return std::nullopt;
     // 65536 bytes covers the largest UDP payload, so no datagram is truncated; the string is
     // shrunk to the real length below.
@@ -158,7 +170,7 @@
 bool TcpListenerPeer::Accept(int timeoutMs) {
     // The previous client is closed before waiting, so after a failed accept no client is held.
     CloseClient();
-    if (Listener_ < 0 || !WaitReadable(Listener_, timeoutMs))
+    if (Listener_ < 0 || !WaitReadable(Listener_, Deadline(timeoutMs)))
         return false;
     Client_ = ::accept4(Listener_, nullptr, nullptr, SOCK_CLOEXEC);
     return Client_ >= 0;
@@ -174,12 +186,11 @@
 // real error, and returns what arrived so far.
 std::string TcpListenerPeer::Receive(std::size_t count, int timeoutMs) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (Client_ >= 0 && out.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0 || !WaitReadable(Client_, static_cast<int>(left)))
+        // The explicit check ends the loop without the one last poll that WaitReadable would still
+        // make after the deadline.
+        if (deadline.LeftMs() == 0 || !WaitReadable(Client_, deadline))
             break;
         char buffer[4096];
         // Reading at most count minus what is held leaves any later bytes in the socket for the
